`fill` and `addfield` in pdf_probe take their NAME=VALUE and KEY=VALUE assignments from the command line alone. That is awkward for a form with many fields, and for values or button scripts that span several lines, because shell quoting gets in the way. Both commands should also accept `@FILE`, or `@-` for standard input, wherever an assignment may stand. The text is UTF-8 with one assignment per line, and `\t`, `\r`, `\n` and `\\` serve as escapes. A malformed line should be a usage error that names its source and line number. Existing command lines must keep working.

Both commands walk the argument list directly. `Fill` starts at index 2 and `AddField` at index 6, and each takes `AArgs[i]`, looks for the first `=`, and throws a `TUsageError` when there is none or when it is the first character. So each assignment has to be one whole argument typed into a shell.

That is fine for a field or two. It gets uncomfortable when a form has dozens of fields, or when a value contains a line break. The `script` key of `addfield` has the same trouble, since a script of any length has quotes, backslashes and several lines, and each shell treats those differently. Nothing in the two loops offers another source for the text.

The syntax has to fit without disturbing what is accepted now. An argument such as `@values.txt` has no `=`, so `fill` rejects it today with "expected NAME=VALUE: @values.txt". That makes an argument that starts with `@` and holds no `=` free to take a new meaning. An argument such as `@total=5` does hold an `=`, so it must stay an assignment to a field named `@total`. The price is that a file whose path contains `=` cannot be given this way, and I state that in the comment.

I considered a `--values FILE` option, since `TProbeArgs` has `TakeOption`. An option is taken out of the list, however, so its position among the other arguments is lost. Position matters here, because `addfield` documents that its keys apply in order, and `fill` collects its pairs in order too. With `@FILE` in place, the lines of the file simply stand where the argument stood, so an argument after the file still comes later.

The smallest way to do this is to expand the arguments first and leave the two loops nearly as they are. `AssignmentArgs` returns a vector of plain texts in which ordinary arguments are copied unchanged, and both loops iterate over that vector. The check for `=` and the messages "expected NAME=VALUE" and "expected KEY=VALUE" remain in the loops, so a bad ordinary argument is still reported there with the same text. Returning split pairs instead would move that check ahead of all key handling in `AddField`, and a command line with two mistakes could then report a different one.

For the file format I want one assignment per line, because it is easy to write by hand and easy to generate. A line cannot hold a raw line break, so a few escapes are needed: `\t`, `\r`, `\n` and `\\`. These are the four characters that the probe's listing helper escapes in its output. Copying a listed value into such a file is therefore probably possible, although the exact spelling the helper uses still has to be checked.

An unknown escape should be an error and not pass through quietly. The likely mistake is a Windows path after `pfx=`, with single backslashes. Passing unknown escapes through would make `C:\keys` work while `C:\temp` silently gained a tab. Refusing them does not catch `\t` in a path either, but it does catch most such paths and tells the user that backslashes are special. A backslash at the very end of a line gets its own message, because there is no character after it to name.

Some details of real text files need care. Editors on Windows write CR LF, and a stray CR would otherwise end up in the field's value, so one trailing CR is dropped from each line. A UTF-8 byte order mark on the first line would otherwise become part of the first name, so it is dropped as well. Empty lines are skipped, but other blanks are kept, since a value may well begin or end with a space.

I am leaving out a comment syntax on purpose. The obvious marker would be `#`, but a form field name can start with that character, and such a line would then vanish without a word. A line that is meant as a note and holds no `=` is reported as malformed, which is the safer outcome.

Errors need to say where they come from. In a long file, "expected NAME=VALUE" alone is not much help, so the message starts with the source and the line number. All of these failures are `TUsageError`, including a file that cannot be opened. An argument like `@missing.txt` already fails with that type today, so the kind of failure stays the same and only the text becomes more useful. For the same reason a source without a single assignment is refused: `fill` already insists on at least three arguments, and an empty file should not slip past that rule.

Reading from standard input as `@-` costs little once the line reader works on a `std::istream`. It lets a script pipe generated values in without a temporary file. If `@-` is given twice, the second one finds the stream at its end and is refused as holding no assignment, which is a clear answer. A file that is really called `-` is still reachable as `@./-`.

Take `fill in.pdf out.pdf @values.txt`, where the file holds the single line `address=12 Mill Lane\nNorthgate` with a backslash and an `n` in it. Under the present lines `a` is `@values.txt`, `eq` is `npos`, and the command stops with "expected NAME=VALUE: @values.txt". Under the new lines `a` is the text `address=12 Mill Lane`, a real line feed, then `Northgate`. `eq` is 7, and the pair stored is `address` with a two-line value. If line 3 of that file were `total 12`, the message would be "values.txt:3: expected NAME=VALUE: total 12".

The usage strings in both registrars and the comments above both commands have to mention the new form, since the usage string is what a person sees after a mistake. Two standard headers are needed, `<fstream>` for the file and `<iostream>` for `std::cin`.

A test should pin down that a file and the equivalent arguments give the same field values, including one with a line break. It should mix a file with a later argument for the same field and expect the later value to win. It should also cover CR LF line ends, a byte order mark, an unknown escape, an empty file, and `@name=value` still being taken as a plain assignment. For `addfield`, a script with several lines read from a file is the case that matters most.

@@ -2,9 +2,12 @@
 // xfa. Field types are listed as text, checkbox, radio, combo, list, button,
 // signature; a value as UTF-8 (a name without its slash, an array's items
 // joined by "\n", a signature field's value empty when unsigned else
-// "signed").
+// "signed"). fill and addfield take their assignments as arguments or, one
+// per line, from a file or standard input (see AssignmentArgs).
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -193,6 +196,76 @@
   return out;
 }
 
+// A line of an assignment file with its escapes resolved: "\t" a tab, "\r"
+// a carriage return, "\n" a line feed, "\\" a backslash. Any other escape,
+// or a lone backslash at the end, is a usage error that starts with AWhere.
+std::string UnescapeLine(const std::string& ALine, const std::string& AWhere) {
+  std::string out;
+  for (size_t i = 0; i < ALine.size(); ++i) {
+    if (ALine[i] != '\\') {
+      out += ALine[i];
+      continue;
+    }
+    if (++i == ALine.size()) throw probe::TUsageError{AWhere + ": a lone backslash ends the line: " + ALine};
+    switch (ALine[i]) {
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case '\\': out += '\\'; break;
+      default: throw probe::TUsageError{AWhere + ": unknown escape (a backslash is written twice): " + ALine};
+    }
+  }
+  return out;
+}
+
+// Appends the assignments of AIn to AOut, one per line: UTF-8, a byte order
+// mark and CR LF line ends accepted, empty lines skipped, other blanks kept.
+// There are no comment lines: a field name may start with any character.
+// ASource names the input in messages, AForm the form of an assignment
+// ("NAME=VALUE"). A line of another form, or an input without any
+// assignment, is a usage error.
+void ReadAssignments(std::istream& AIn, const std::string& ASource, const std::string& AForm,
+                     std::vector<std::string>& AOut) {
+  const size_t before = AOut.size();
+  std::string line;
+  for (size_t number = 1; std::getline(AIn, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = ASource + ":" + std::to_string(number);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) throw probe::TUsageError{where + ": expected " + AForm + ": " + line};
+    AOut.push_back(UnescapeLine(line, where));
+  }
+  if (AIn.bad()) throw probe::TUsageError{"cannot read " + ASource};
+  if (AOut.size() == before) throw probe::TUsageError{"no " + AForm + " in " + ASource};
+}
+
+// The arguments from AFirst on, in order, with each "@FILE" replaced by the
+// assignments FILE holds and "@-" by those of standard input. An argument
+// that holds a "=" is always an assignment itself, so "@a=b" sets "@a" (and
+// a file with "=" in its path cannot be named here). Other arguments are
+// answered as they are, unchecked.
+std::vector<std::string> AssignmentArgs(const probe::TProbeArgs& AArgs, size_t AFirst, const std::string& AForm) {
+  std::vector<std::string> out;
+  for (size_t i = AFirst; i < AArgs.Count(); ++i) {
+    const std::string& a = AArgs[i];
+    if (!a.starts_with('@') || a.find('=') != std::string::npos) {
+      out.push_back(a);
+      continue;
+    }
+    const std::string file = a.substr(1);
+    if (file == "-") {
+      ReadAssignments(std::cin, "standard input", AForm, out);
+      continue;
+    }
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) throw probe::TUsageError{"cannot read '" + file + "'"};
+    ReadAssignments(in, file, AForm, out);
+  }
+  return out;
+}
+
 // The appearance state a check box or radio widget shows for the value:
 // the value when the widget has an appearance of that name, else Off.
 void SetWidgetState(TvnPDDictionary* AWidget, const std::string& AValue) {
@@ -205,13 +278,15 @@
 // fill IN OUT NAME=VALUE...: sets each named field's value through the
 // field model, gives every widget of the field a new appearance (check
 // boxes and radio buttons switch their state) and saves OUT in full; the
-// AcroForm's NeedAppearances stays as it was.
+// AcroForm's NeedAppearances stays as it was. "@FILE" in place of a
+// NAME=VALUE stands for the lines of FILE, "@-" for those of standard input:
+// one NAME=VALUE each, with \t \r \n and \\ as escapes. The values are set
+// in the order given, so a later one for the same field wins.
 int Fill(probe::TProbeArgs& AArgs) {
   AArgs.ExpectNoOptions();
   if (AArgs.Count() < 3) throw probe::TUsageError{};
   std::vector<std::pair<std::string, std::u16string>> values;
-  for (size_t i = 2; i < AArgs.Count(); ++i) {
-    const std::string& a = AArgs[i];
+  for (const std::string& a : AssignmentArgs(AArgs, 2, "NAME=VALUE")) {
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) throw probe::TUsageError{"expected NAME=VALUE: " + a};
     values.emplace_back(vnMethods::WideToAnsi(Utf16(a.substr(0, eq))), Utf16(a.substr(eq + 1)));
@@ -272,7 +347,7 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kFill("fill", "fill IN OUT NAME=VALUE...", Fill);
+const probe::TProbeRegistrar kFill("fill", "fill IN OUT NAME=VALUE|@FILE...", Fill);
 
 }  // namespace
 
@@ -332,7 +407,10 @@
 // rollover, down, submit (html|fdf|xml: makes a submit action), url (the
 // submit action's URL), script (the first action, or one run after it),
 // items (radio: VALUE@x0,y0,x1,y1;... in
-// pixels), atleastone, pfx, reason, location.
+// pixels), atleastone, pfx, reason, location. "@FILE" in place of a
+// KEY=VALUE stands for the lines of FILE, "@-" for those of standard input:
+// one KEY=VALUE each, with \t \r \n and \\ as escapes (a script of several
+// lines is one line there, a backslash in a pfx path is written twice).
 int AddField(probe::TProbeArgs& AArgs) {
   AArgs.ExpectNoOptions();
   if (AArgs.Count() < 6) throw probe::TUsageError{};
@@ -353,8 +431,7 @@
   field->SetRect(PixelRectArg(AArgs[5]));
   // Radio items made here: the group owns their model buttons once added.
   std::vector<std::unique_ptr<TvnPDFFormRadioItem>> items;
-  for (size_t i = 6; i < AArgs.Count(); ++i) {
-    const std::string& a = AArgs[i];
+  for (const std::string& a : AssignmentArgs(AArgs, 6, "KEY=VALUE")) {
     const size_t eq = a.find('=');
     if (eq == std::string::npos || eq == 0) throw probe::TUsageError{"expected KEY=VALUE: " + a};
     const std::string key = a.substr(0, eq), v = a.substr(eq + 1);
@@ -431,7 +508,7 @@
   return 0;
 }
 
-const probe::TProbeRegistrar kAddField("addfield", "addfield IN OUT PAGE KIND NAME x0,y0,x1,y1 [KEY=VALUE...]",
+const probe::TProbeRegistrar kAddField("addfield", "addfield IN OUT PAGE KIND NAME x0,y0,x1,y1 [KEY=VALUE|@FILE...]",
                                        AddField);
 
 }  // namespace
